The pixel checks of the hero screen let several wrong drawings pass. For a hero with three stars, only stars 1 and 6 are looked at, so a miscounted row goes unnoticed. The experience bar is sampled only where it should be filled, so a bar that is always full also passes. Each tab button may have either of two colours, so the wrong tab can look open. Please make the tests catch these cases: the whole star row, a hero without experience, and the backpack tab drawn as the open one. Keep every existing check.

The hero screen test gives hero 1002 level 5, three stars and 500 experience, opens the screen, steps 20 frames, saves a picture and then samples single pixels. Sampling is a reasonable method, but the choice of samples decides which faults can be caught. Three groups of samples are too weak: the stars, the experience bar and the tab buttons. In each group a visibly wrong screen still satisfies the present conditions.

The stars are the clearest case. The test reads `lay_star_1` and expects the lit colour, then reads `lay_star_6` and expects the dark one. With three stars the interesting boundary lies between star 3 and star 4, and neither is sampled. A screen that lights only star 1, or one that lights stars 1 to 5, gives the same two answers as a correct screen. Both wrong rows pass today.

I want the whole row read against the star count. For a count of 3, `lay_star_1` to `lay_star_3` must be near (0xf0, 0xd0, 0x00), and `lay_star_4` to `lay_star_6` must be near (0x50, 0x48, 0x40). If stars 1 to 5 are lit by mistake, the present lines report nothing, while the new ones fail for `lay_star_4` and `lay_star_5` and name them. The offset of 13 by 13 and the tolerance of 8 stay as they are. The names of the stars in between probably follow the same numbering, since both ends of the row do.

The experience bar has a different weakness. The sample lies 80 pixels left of the centre of `pro_exp` and must have the fill colour when the hero has 500 experience. A bar that ignores the hero and is always drawn full meets that condition too. One positive sample cannot separate "filled because of the experience" from "always filled", so the same point has to be read for a hero whose bar should be empty.

Zero experience is the safest second value, because it needs no knowledge of how much experience level 5 requires. At 0 the filled part should have no length, so the point must not be near (0x40, 0xc0, 0x60). I do not want to state which colour does appear there, since that depends on the art behind the bar. I also avoid a sample near the right end of the bar at 500 experience, because whether that point is filled depends on the level table, which I would have to check first.

A negative colour check has its own trap: it would also pass on a blank frame. For that reason the new test also checks the star row for the same three-star hero. If the screen is not drawn at all, the lit stars are missing and the test fails for that reason. `colourAt` already reports a widget that cannot be found by its name, so a missing `pro_exp` does not pass silently either.

The tab loop accepts (0x50, 0x58, 0x78) or (0x80, 0x90, 0xc0) for each of `btn_equip`, `btn_skill` and `btn_pack`. Its comment gives the reason: that test does not set which tab is open. The leniency is justified there, but it means that three identical buttons pass, and so does a highlight on the wrong one. The backpack test is the better place for a strict check, because it stores tab 2 before the screen opens and then asserts that the backpack page is running.

In the backpack test the open tab is known, so `btn_pack` must have one of the two colours and the other two buttons must both have the other. I do not know from these checks which of the two colours belongs to the open tab, and I prefer not to guess. The check therefore takes whichever colour `btn_pack` shows and requires its counterpart from `btn_equip` and `btn_skill`. If all three are drawn as (0x50, 0x58, 0x78), the new check fails for `btn_equip` and `btn_skill`. The one swap it cannot see is both colours exchanged on every button, which is a question of art rather than of which tab is marked.

The loop in the first test stays, with its two accepted colours. It has one small reporting flaw worth fixing on the way. `near` returns an `AssertionResult`, but joining two of them with `||` leaves a plain `bool`, so any explanation they carry is lost and a failure shows only the tab's name. Printing the sampled colour next to the name makes such a failure readable, and I want the same in the strict check.

The zero-experience case needs a separate test rather than a second opening inside the first one. The hero's values are set before the screen opens so that it is built with them, and `showUIById` gives nothing for an id that is already open. Changing the experience afterwards would test whether the open screen refreshes, which is another question. The `RoleData` setters change memory only, so preparing the hero does not write to the save.

With a third test, the opening sequence would appear three times. I prefer to move it into the fixture: one function prepares the hero with a given experience, and another opens the screen, steps 20 frames and keeps the picture. The opener cannot use `ASSERT_NE`, because it returns a value, so it returns null without drawing and each test asserts on the result. The order of setting values, opening, stepping and shooting is the same as now, and the picture names `hero_screen` and `backpack` remain.

The star, bar and tab colours are then needed in more than one place, so they become named constants at the top of the file. Colours that only one check reads stay next to that check, where they are easiest to compare with the art. A table covering every widget on the screen is another option, but it would separate the reasons in the comments from the samples they explain, and it would not catch any additional fault.

What the tests should pin down is therefore this: six stars for a count of three, the bar's sample point filled at 500 experience and not filled at 0, and the backpack button apart from the other two when the backpack is open. The existing samples of the buttons, the portrait and the strip keep their points, colours and tolerance. The new test saves its picture under its own name, so it does not overwrite `hero_screen.png`.

@@ -24,10 +24,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using qvtest::near;
+
+// Colours of the placeholder art (assets/recipes) that more than one check needs.
+const qvtest::Rgb kStarLit{0xf0, 0xd0, 0x00};
+const qvtest::Rgb kStarDark{0x50, 0x48, 0x40};
+const qvtest::Rgb kExpFill{0x40, 0xc0, 0x60};
+// A tab button has one of these two colours when its tab is open and the other when it is not.
+const qvtest::Rgb kTabDark{0x50, 0x58, 0x78};
+const qvtest::Rgb kTabLight{0x80, 0x90, 0xc0};
+const char* const kTabs[] = {"btn_equip", "btn_skill", "btn_pack"};
 
 // Sets up the package, the data and the two UI layers on a drawn scene, so that the tests can
 // compare pixels. m_dir is declared before m_scene and therefore outlives it: the writable folder
@@ -67,39 +77,87 @@
         return m_scene.at(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
     }
 
+    // Gives hero 1002 level 5, three stars and the experience. Call it before openHeroScreen(), so
+    // that the screen is built with these values.
+    void prepareHero(int exp)
+    {
+        RoleData* role = DataManager::shareDataManager()->getUserData()->getRoleDataByID("1002");
+        role->setLV(5);
+        role->setStar(3);
+        role->setExp(exp);
+    }
+
+    // Opens the hero screen and keeps its picture; null, with nothing drawn, if it does not open.
+    HeroAttachUI* openHeroScreen(const std::string& picture)
+    {
+        auto* wrapper = dynamic_cast<HeroAttachUI*>(UIManager::shareManager()->showUIById(HeroAttach::kUiId, nullptr));
+        if (wrapper) {
+            m_scene.step(20);
+            shoot(picture);
+        }
+        return wrapper;
+    }
+
+    // The first `lit` stars of the row of six are drawn lit, the others dark.
+    void expectStars(engine::ui::Widget* root, int lit)
+    {
+        for (int star = 1; star <= 6; ++star) {
+            const std::string name = "lay_star_" + std::to_string(star);
+            EXPECT_TRUE(near(colourAt(root, name, 13, 13), star <= lit ? kStarLit : kStarDark, 8)) << name;
+        }
+    }
+
+    // The open tab's button has one of the two tab colours and every other tab button has the
+    // other one. Which of the two means "open" is left to the art.
+    void expectOpenTab(engine::ui::Widget* root, const std::string& open)
+    {
+        const qvtest::Rgb colour = colourAt(root, open, -45, 0);
+        const bool dark = near(colour, kTabDark, 8);
+        EXPECT_TRUE(dark || near(colour, kTabLight, 8)) << open << " is " << ::testing::PrintToString(colour);
+        for (const char* tab : kTabs) {
+            if (tab != open) {
+                EXPECT_TRUE(near(colourAt(root, tab, -45, 0), dark ? kTabLight : kTabDark, 8)) << tab;
+            }
+        }
+    }
+
     qvtest::TempDir m_dir;
     qvtest::PixelScene m_scene{960, 640};
 };
 
 TEST_F(Screenshot, HeroScreenShowsItsPanelTabsAndButtons)
 {
-    // The hero's values are set before the screen opens, so that it is built with them. Three
-    // stars are what make star 1 lit and star 6 dark in the checks below.
-    RoleData* role = DataManager::shareDataManager()->getUserData()->getRoleDataByID("1002");
-    role->setLV(5);
-    role->setStar(3);
-    role->setExp(500);
-    auto* wrapper = dynamic_cast<HeroAttachUI*>(UIManager::shareManager()->showUIById(HeroAttach::kUiId, nullptr));
+    prepareHero(500);
+    HeroAttachUI* wrapper = openHeroScreen("hero_screen");
     ASSERT_NE(wrapper, nullptr);
-    m_scene.step(20);
-    shoot("hero_screen");
     engine::ui::Widget* root = wrapper->getScreen()->getRootWidget();
-    // Colours of the placeholder art (assets/recipes): buttons, portrait, stars, strip.
+    // Colours of the placeholder art (assets/recipes): buttons, portrait, strip.
     EXPECT_TRUE(near(colourAt(root, "btn_upStar", 40, 0), {0xc0, 0x70, 0x30}, 8));
     EXPECT_TRUE(near(colourAt(root, "btn_close", 0, 18), {0xc0, 0x30, 0x30}, 8));
     EXPECT_TRUE(near(colourAt(root, "img_hero", 0, -80), {0x40, 0x60, 0xa0}, 8));
-    EXPECT_TRUE(near(colourAt(root, "lay_star_1", 13, 13), {0xf0, 0xd0, 0x00}, 8));
-    EXPECT_TRUE(near(colourAt(root, "lay_star_6", 13, 13), {0x50, 0x48, 0x40}, 8));
+    expectStars(root, 3);
     // The point lies 80 pixels left of the bar's centre, in the part that the hero's experience
     // fills.
-    EXPECT_TRUE(near(colourAt(root, "pro_exp", -80, 0), {0x40, 0xc0, 0x60}, 8));
+    EXPECT_TRUE(near(colourAt(root, "pro_exp", -80, 0), kExpFill, 8));
     EXPECT_TRUE(near(colourAt(root, "btn_hero", -50, 0), {0x80, 0xa0, 0xe0}, 8));
-    for (const char* tab : {"btn_equip", "btn_skill", "btn_pack"}) {
+    for (const char* tab : kTabs) {
         const qvtest::Rgb colour = colourAt(root, tab, -45, 0);
         // Either of two colours will do, since a selected tab and an unselected one are drawn
         // differently and this test does not set which is open.
-        EXPECT_TRUE(near(colour, {0x50, 0x58, 0x78}, 8) || near(colour, {0x80, 0x90, 0xc0}, 8)) << tab;
-    }
+        EXPECT_TRUE(near(colour, kTabDark, 8) || near(colour, kTabLight, 8))
+            << tab << " is " << ::testing::PrintToString(colour);
+    }
+}
+
+TEST_F(Screenshot, ExperienceBarIsEmptyWithoutExperience)
+{
+    prepareHero(0);
+    HeroAttachUI* wrapper = openHeroScreen("hero_screen_no_exp");
+    ASSERT_NE(wrapper, nullptr);
+    engine::ui::Widget* root = wrapper->getScreen()->getRootWidget();
+    // The stars show that the screen is drawn, so that the missing fill means an empty bar.
+    expectStars(root, 3);
+    EXPECT_FALSE(near(colourAt(root, "pro_exp", -80, 0), kExpFill, 8));
 }
 
 TEST_F(Screenshot, BackpackShowsItsCellsAndSellButton)
@@ -117,16 +175,16 @@
         item->setItemLV(id == 1101 ? 3 : 0);
         ASSERT_TRUE(pack->addItemData(item));
     }
-    auto* wrapper = dynamic_cast<HeroAttachUI*>(UIManager::shareManager()->showUIById(HeroAttach::kUiId, nullptr));
+    HeroAttachUI* wrapper = openHeroScreen("backpack");
     ASSERT_NE(wrapper, nullptr);
-    m_scene.step(20);
-    shoot("backpack");
     auto* page = dynamic_cast<HeroPack*>(wrapper->getScreen()->getTabs()->getLayer(2));
     ASSERT_NE(page, nullptr);
     // The page must be the one on the scene, not merely exist behind another tab, or the pixels
     // below would belong to something else.
     ASSERT_TRUE(page->isRunning());
     EXPECT_TRUE(near(colourAt(page->getRootWidget(), "btn_sell", 40, 0), {0x30, 0x70, 0xc0}, 8));
+    // Here the open tab is known, so its button has to stand apart from the other two.
+    expectOpenTab(wrapper->getScreen()->getRootWidget(), "btn_pack");
     // The first cell (top left of the grid) shows the blue sword's icon, the fifth an empty frame.
     VZGridView* grid = page->getIconGrid();
     // Samples a cell 20 units left of its origin. The point is converted through the cell's own
